When a picture check for the ground lines or the roulette pockets fails, the report doesn't say what was in the picture. A missing field line shows only as false, and a wrong pocket colour prints as raw bytes. Please make these failures state the pixel that was found and, for field lines, where it is. A Wheel_Inner.png too small for the pocket ring should fail with a clear message instead of being read outside its bounds. The rules for what counts as a white line or a pocket colour also need test cases of their own, at their limits. Which pictures pass must otherwise stay the same.

These tests judge drawn pictures by sampling pixels, so a failure is only useful if it tells an artist or a maintainer what was sampled. At present it mostly doesn't. lineNear returns a plain bool, so when a post or boundary line is missing, EXPECT_TRUE can report only that true was expected and false came back.

The roulette check has a similar problem for another reason. PocketColour is a scoped enum without a stream operator, and GoogleTest prints such a value as its raw bytes. The message adds the pocket and the radius, but not the sampled pixel. Someone reading the failure has to open the picture, redo the angle calculation and look up the colour by hand.

Take pocket 1, whose entry in codes is 0 and therefore expects red. Suppose its middle is drawn as (150, 40, 40). classify wants a red channel above 150, so it returns Other, and today the report compares two four-byte objects holding 3 and 0. With the new lines it compares other with red and ends with rgba(150, 40, 40, 255) if the pixel is opaque. That shows at once that the red is one step too dark.

For field lines I want the same kind of answer, so lineNear returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and include its message. The existing calls are probably all wrapped in EXPECT_TRUE, in which case they need no change. The alternative is to keep the bool and have a second function search the square again to describe it, but then two loops would have to agree on the same square and the same brightness rule.

A miss should name one pixel, not all 25. The rule is that red, green and blue must each exceed 200, which is the same as saying that the smallest of the three exceeds 200. So I compute that smallest channel, succeed when it is above 200, and otherwise remember the pixel where it is largest. The accepted set of pixels is exactly the same as before, and the remembered pixel is the one that came closest to passing.

The search square can also lie partly or wholly outside the picture. Pixels outside are skipped now and still will be, so a point on the edge is judged by the part of its square that exists. If every pixel is skipped, there is no candidate to describe. The running best value starts at -1, which no channel can have, so that case gets its own message saying that the whole square lies outside the picture.

The roulette loop has a further weakness. pixelAt has no range check and leaves it to its callers to stay inside, yet the loop samples Wheel_Inner.png out to radius 72 around its centre without looking at its size. If the picture were 130 by 130, the centre would be at 65, and pocket 0 at radius 72 would fall at about column -5, row 50. The index calculation would then read column 125 of row 49, and the test would judge a pixel from the other side of the wheel.

With the new lines that sample stops the test with a message giving the pocket, the radius and the picture's width and height. I use ASSERT_TRUE here because continuing would read the wrong pixels or go beyond the pixel buffer. I check each sampled spot instead of demanding a fixed minimum size, since the spots are what the test really relies on. The hub sample at radius 50 needs no check of its own: it lies on the line from the centre to spots that have already been checked.

The bounds test is the same condition that lineNear already applies before it reads a pixel, so it becomes a small function that both places use. The trigonometry for a pocket is also written out twice in the loop, once for the ring and once for the hub. I move it into one function that returns the column and row, and I keep the arithmetic and the truncation to int as they are, so the same pixels are sampled. The comments on the half-pocket offset, the 83° turn and the clockwise direction move with it.

Better messages don't show that the rules themselves are right. If somebody loosens the 200 limit or flips the y axis by mistake, a pack picture might still happen to pass. So I add cases that don't depend on the pack's artwork. For lines, a 30 by 20 picture of dark grass is built in memory with Texture::createWithPixels, with one coloured row at index 5 from the top, which is y = 14 counted from the bottom.

With a white row, y = 12, 14 and 16 must find the line, while y = 11 and 17 must not, which fixes the reach at two pixels in each direction. y = 5 must miss too, because it would hit only if the vertical direction were reversed. The columns 0 and 30 must hit, since part of their square is still inside, and column -3 must miss because its square covers columns -5 to -1.

The brightness limit needs a case on each side. A row of (201, 255, 201) is accepted and a row of (200, 255, 200) is refused, since 200 is not above 200. For the refused row I also check the message: the search goes row by row and keeps the first best pixel, so at column 15 it names rgba(200, 255, 200, 255) at column 13, row 5. That fixes the useful part of the report without tying the test to the whole sentence.

For pockets, a short table puts pixels on both sides of the limits. (151, 89, 89) is red, while (150, 89, 89) and (151, 90, 89) are not. (69, 69, 69) is black and (70, 69, 69) is other. (20, 71, 40) is green, but (20, 70, 40) leads red by exactly 50 and is other, and a blue of 90 against a green of 120 leaves a lead of exactly 30, which is also other. (10, 65, 20) is black, because the black rule is tried before the green one.

I leave alpha out of every decision. It appears in the printed pixel because it can explain an odd result, but using it to reject pixels would change which pictures pass, and that isn't wanted here. The new cases stay in PackPicturesTest, whose TearDown drains the autorelease pool, and the in-memory picture is held in a RefPtr while it is used. The only new includes are standard headers for std::min, fixed-width bytes, streams, strings, std::move and vectors.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tile_map.h"
 #include "pack_fixture.h"
@@ -18,6 +24,11 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// Lets a failed check show the pixel it judged.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Takes y from the top, as the rows are stored, with four bytes a pixel: (5, 2) in a picture 320
 // wide is at byte (2 * 320 + 5) * 4 = 2580. There is no range check, so callers must stay inside
@@ -27,8 +38,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A field line passes within two pixels of (x, y), y up from the bottom.
-bool lineNear(const engine::Texture& ground, double x, double y) {
+// Whether pixelAt may be asked for this pixel.
+bool isInside(const engine::Texture& t, int x, int yFromTop) {
+    return x >= 0 && yFromTop >= 0 && x < t.width() && yFromTop < t.height();
+}
+
+// A field line passes within two pixels of (x, y), y up from the bottom. A miss names the pixel
+// that came closest to white.
+::testing::AssertionResult lineNear(const engine::Texture& ground, double x, double y) {
+    int best = -1, bestX = 0, bestRow = 0;
     // Searches a square of 5 x 5 pixels, which allows for rounding and for lines with soft edges.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
@@ -38,14 +56,49 @@
             const int py = ground.height() - 1 - static_cast<int>(std::lround(y)) + dy;
             // Points near an edge have part of their square outside the picture; those pixels are
             // skipped and the rest still count.
-            if (px < 0 || py < 0 || px >= ground.width() || py >= ground.height()) continue;
+            if (!isInside(ground, px, py)) continue;
             const Pixel p = pixelAt(ground, px, py);
             // All three channels must be bright, so that light grass does not pass for a white
             // line.
-            if (p.r > 200 && p.g > 200 && p.b > 200) return true;
-        }
-    }
-    return false;
+            const int darkest = std::min({p.r, p.g, p.b});
+            if (darkest > 200) return ::testing::AssertionSuccess();
+            if (darkest > best) {
+                best = darkest;
+                bestX = px;
+                bestRow = py;
+            }
+        }
+    }
+    if (best < 0) return ::testing::AssertionFailure() << "the whole search square lies outside the picture";
+    return ::testing::AssertionFailure() << "no white within two pixels, the closest is "
+                                         << pixelAt(ground, bestX, bestRow) << " at column " << bestX << ", row "
+                                         << bestRow << " from the top";
+}
+
+// Dark grass, 30 x 20 pixels, with row 5 from the top in the given colour: y = 14 from the bottom.
+engine::RefPtr<engine::Texture> grassWithLine(Pixel line) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 30 * 20; ++i) {
+        const Pixel p = i / 30 == 5 ? line : Pixel{60, 150, 50, 255};
+        for (int channel : {p.r, p.g, p.b, p.a}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return engine::Texture::createWithPixels(30, 20, std::move(rgba));
+}
+
+TEST_F(PackPicturesTest, AFieldLineCountsWithinTwoPixelsAndOnlyWhenWhite) {
+    const auto white = grassWithLine({255, 255, 255, 255});
+    for (double y : {12.0, 14.0, 16.0}) EXPECT_TRUE(lineNear(*white, 15, y)) << "y " << y;
+    // y = 5 would meet the line only if y were counted from the top.
+    for (double y : {5.0, 11.0, 17.0}) EXPECT_FALSE(lineNear(*white, 15, y)) << "y " << y;
+    // At the sides the part of the square inside the picture still counts.
+    for (double x : {0.0, 30.0}) EXPECT_TRUE(lineNear(*white, x, 14)) << "x " << x;
+    EXPECT_FALSE(lineNear(*white, -3, 14));
+
+    EXPECT_TRUE(lineNear(*grassWithLine({201, 255, 201, 255}), 15, 14));
+    const ::testing::AssertionResult miss = lineNear(*grassWithLine({200, 255, 200, 255}), 15, 14);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("rgba(200, 255, 200, 255) at column 13, row 5"), std::string::npos)
+        << miss.message();
 }
 
 TEST_F(PackPicturesTest, GoalEndsAreDrawnWherePostsAndBoundaryLinesFall) {
@@ -123,6 +176,17 @@
 
 enum class PocketColour { Red, Black, Green, Other };
 
+// Lets a failed comparison name the colours.
+std::ostream& operator<<(std::ostream& out, PocketColour colour) {
+    switch (colour) {
+        case PocketColour::Red: return out << "red";
+        case PocketColour::Black: return out << "black";
+        case PocketColour::Green: return out << "green";
+        case PocketColour::Other: return out << "other";
+    }
+    return out;
+}
+
 // Red and black are judged by fixed limits, green by its lead over the other channels: (20, 120,
 // 60) is green. Whatever falls between these is Other, so a blurred or wrongly tinted pocket fails
 // instead of passing as its nearest colour.
@@ -133,6 +197,38 @@
     return PocketColour::Other;
 }
 
+TEST_F(PackPicturesTest, PocketColoursAreToldApartAtTheirLimits) {
+    struct Case {
+        Pixel pixel;
+        PocketColour colour;
+    };
+    // The last one is a dark green, which counts as black because black is tried first.
+    for (const Case& c : {Case{{151, 89, 89, 255}, PocketColour::Red}, Case{{150, 89, 89, 255}, PocketColour::Other},
+                          Case{{151, 90, 89, 255}, PocketColour::Other}, Case{{69, 69, 69, 255}, PocketColour::Black},
+                          Case{{70, 69, 69, 255}, PocketColour::Other}, Case{{20, 71, 40, 255}, PocketColour::Green},
+                          Case{{20, 70, 40, 255}, PocketColour::Other}, Case{{20, 120, 89, 255}, PocketColour::Green},
+                          Case{{20, 120, 90, 255}, PocketColour::Other}, Case{{10, 65, 20, 255}, PocketColour::Black}}) {
+        EXPECT_EQ(classify(c.pixel), c.colour) << c.pixel;
+    }
+}
+
+struct Spot {
+    int x, yFromTop;
+};
+
+// The pixel at `radius` from the wheel's centre in the middle of a pocket, which may lie outside a
+// picture that is too small.
+Spot pocketSpot(const engine::Texture& wheel, int pocket, double radius) {
+    // Adding 0.5 aims at a pocket's middle. Each spans about 9.47 degrees, so pocket 0 is sampled
+    // at 4.74 - 83 = -78.26 degrees, to the left of the top.
+    // Clockwise from straight up, drawn turned back by the 83° the game turns the wheel at rest.
+    const double angle = ((pocket + 0.5) * 360.0 / 38 - 83.0) * M_PI / 180;
+    // Rows count downwards, so subtracting the cosine goes up while adding the sine goes right,
+    // which makes growing angles run clockwise.
+    return {static_cast<int>(wheel.width() / 2.0 + radius * std::sin(angle)),
+            static_cast<int>(wheel.height() / 2.0 - radius * std::cos(angle))};
+}
+
 TEST_F(PackPicturesTest, RouletteWheelsHaveTheSizeAndPocketsTheGameCountsOn) {
     const engine::Texture* wheel = engine::TextureCache::shared().addImage("Wheel.png");
     ASSERT_NE(wheel, nullptr);
@@ -145,25 +241,23 @@
     const std::array<int, 38> codes = {1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
                                        0, 1, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     const PocketColour expected[] = {PocketColour::Red, PocketColour::Black, PocketColour::Green};
-    const double cx = inner->width() / 2.0, cy = inner->height() / 2.0;
-    // Adding 0.5 aims at a pocket's middle. Each spans about 9.47 degrees, so pocket 0 is sampled
-    // at 4.74 - 83 = -78.26 degrees, to the left of the top.
     for (int i = 0; i < 38; ++i) {
-        // Clockwise from straight up, drawn turned back by the 83° the game turns the wheel at rest.
-        const double angle = ((i + 0.5) * 360.0 / 38 - 83.0) * M_PI / 180;
         // Three radii across the ring, so a pocket that has the right colour only along one edge
         // does not pass.
         for (double radius : {61.0, 66.5, 72.0}) {
-            // Rows count downwards, so subtracting the cosine goes up while adding the sine goes
-            // right, which makes growing angles run clockwise.
-            const Pixel p = pixelAt(*inner, static_cast<int>(cx + radius * std::sin(angle)),
-                                    static_cast<int>(cy - radius * std::cos(angle)));
-            EXPECT_EQ(classify(p), expected[codes[i]]) << "pocket " << i << " at radius " << radius;
+            const Spot spot = pocketSpot(*inner, i, radius);
+            ASSERT_TRUE(isInside(*inner, spot.x, spot.yFromTop))
+                << "pocket " << i << " at radius " << radius << " falls outside a picture of " << inner->width()
+                << "x" << inner->height();
+            const Pixel p = pixelAt(*inner, spot.x, spot.yFromTop);
+            EXPECT_EQ(classify(p), expected[codes[i]]) << "pocket " << i << " at radius " << radius << " is " << p;
         }
         // Further in, at radius 50, the colour must no longer be a pocket's, which shows that the
         // pockets stop short of the hub.
-        const Pixel hub = pixelAt(*inner, static_cast<int>(cx + 50 * std::sin(angle)), static_cast<int>(cy - 50 * std::cos(angle)));
-        EXPECT_EQ(classify(hub), PocketColour::Other) << "inside radius 58 is no pocket";
+        const Spot hubSpot = pocketSpot(*inner, i, 50);
+        const Pixel hub = pixelAt(*inner, hubSpot.x, hubSpot.yFromTop);
+        EXPECT_EQ(classify(hub), PocketColour::Other)
+            << "inside radius 58 is no pocket, but below pocket " << i << " is " << hub;
     }
     EXPECT_NE(engine::TextureCache::shared().addImage("roulette_ball.png"), nullptr);
 }
